Assigning a new StackClientLink over an existing one breaks the new link. The new link is built first, and then the old link's destructor closes the new TCP socket, or forgets the new pty, while the old socket stays open. Destroying a client link also disconnects an RTU StackServerHost that was started in the meantime.

A client link should release only its own transport. A newer link should take over cleanly, with the older link's connection closed at that point, and a failed connect should leave the current link as it is. Otherwise a test can see time-outs that have nothing to do with the peer.

StackClientLink carries no state of its own. Its transport lives in file-level variables: g_clientFd and g_clientPending for TCP, and g_rtuHostFd for RTU. The destructor closes whatever g_clientFd holds at that moment and sets g_rtuHostFd to -1. It never asks whether those values came from the link being destroyed, and that is the root of the problem.

The interop tests store links with plain assignment, as in link_ = StackClientLink::ConnectTcp(silent->Port()). With a unique_ptr, the right-hand side is evaluated first, so the new link is already set up when the old object is deleted. If link_ still holds a link at that point, the old destructor runs against the new link's variables. I still have to check whether any current test does this without a reset first, but the pattern is natural enough that it should work.

Suppose the first link has socket 5 and the second gets socket 8. Under the present lines, the second ConnectTcp overwrites g_clientFd with 8, and descriptor 5 is no longer recorded anywhere. The old destructor then closes 8 and sets g_clientFd to -1. The new link is dead, and socket 5 stays open until the process ends, so its server still sees a connected peer.

The failure is also hard to notice. ClientTcpSend now writes to descriptor -1 and returns false, but the stack's client functions do not look at the send result. They poll for 3 time units and report MODBUSSTACK_CLIENT_TIMED_OUT. A test that expects a time-out from a silent server would get the expected result for the wrong reason, and only a check that the server saw the request would expose it.

RTU has the same fault. Calling OverRtu twice with pty descriptor 7 leaves g_rtuHostFd at 7 until the old link is deleted, and then it becomes -1. The new link reads and writes nothing from then on. Mixing the framings fails as well: replacing a TCP link with an RTU link closes the right socket, but it also clears the pty that the new link has just set.

The shared g_rtuHostFd extends the damage to the server. StackServerHost::StartRtu stores its pty in the same variable, so a client link destroyed after that call sets the server's descriptor to -1. This happens even for a TCP link, which never had a pty. It is probably also an unsynchronised write, because the server's callbacks read the variable on the server thread.

The obvious remedy is to store the descriptor in the link, but the class is declared in the header with no data members, and the stack's callbacks are plain function pointers that need file-level state anyway. So I keep the state where it is and record which link owns it, in g_clientOwner. The destructor calls ReleaseClientTransport only when g_clientOwner equals this. A link that has been superseded finds another owner, or none, and does nothing.

Requiring each test to reset link_ before assigning would also avoid the fault, but it leaves a trap that fails silently. Having the destructor skip the close would trade the broken link for a leaked socket on every test that uses a TCP link. Recording the owner solves both: the new link releases the previous transport when it takes over, so socket 5 is closed then and socket 8 survives the old destructor.

The order inside ConnectTcp matters. ReleaseClientTransport runs only after connect and SetNonBlocking have succeeded, so a refused connection throws while the earlier link still owns its working socket. The link object is allocated at the top of the function. If a later step throws, its destructor runs, but it is not the owner yet and so releases nothing. Pending bytes from the earlier connection are cleared during the release, as they are today.

For RTU, I give the client its own descriptor, g_clientPtyFd, with ClientRtuSend and ClientRtuReceive. The read logic moves into ReadPty, which takes the descriptor as a parameter, so both roles still report errors and an empty terminal as 0 bytes. The pty is still only forgotten and never closed, since OverRtu does not own it. With these variables apart, no client link can touch g_rtuHostFd, and the comment in StartRtu about sharing it has to change.

With the new lines, the earlier example ends with g_clientFd at 8 and socket 5 closed as soon as the second link is ready. Calling OverRtu twice with 7 leaves g_clientPtyFd at 7 after the first object is deleted. A server started on pty 7 keeps g_rtuHostFd at 7 when a leftover client link goes away. An older link whose object is still held stops being usable once a newer one exists. That is already so today, because ModbusStack_Init and the shared variables are replaced; what is new is that its socket closes immediately.

A test should connect to one answering server, assign a second link over the first, and require a read to return MODBUSSTACK_CLIENT_ACCEPTED. A time-out alone proves too little. The same check over RTU should assign OverRtu twice on one pty pair. A third case should start an RTU server while a client link is still held, destroy that link, and confirm that the server still answers. This change does not make two stack roles usable at once, since ModbusStack_Init still resets the single instance.

@@ -358,19 +358,41 @@
 int g_rtuHostFd = -1;
 
 // Under RTU the stack collects bytes itself, so hand over whatever arrived.
-uint16_t RtuReceive(uint32_t* connectionId, uint8_t* buffer, uint16_t room) {
+// The server host and the client link both read through this, each from its own pty fd.
+uint16_t ReadPty(int fd, uint32_t* connectionId, uint8_t* buffer, uint16_t room) {
   *connectionId = 1;
   // An error, or nothing available, is reported to the stack as 0 bytes.
-  const ssize_t n = read(g_rtuHostFd, buffer, room);
+  const ssize_t n = read(fd, buffer, room);
   return n > 0 ? static_cast<uint16_t>(n) : 0;
 }
 
+uint16_t RtuReceive(uint32_t* connectionId, uint8_t* buffer, uint16_t room) {
+  return ReadPty(g_rtuHostFd, connectionId, buffer, room);
+}
+
 bool RtuSend(uint16_t, const uint8_t* frame, uint16_t length) { return WriteAll(g_rtuHostFd, frame, length, false); }
 
 // ---- the client link
 
+// The link that the transport below belongs to, or null. A newer link takes the transport over
+// before the older one is destroyed when a test assigns one link over another.
+const StackClientLink* g_clientOwner = nullptr;
 int g_clientFd = -1;
 std::vector<uint8_t> g_clientPending;
+// The pty of an RTU link. It is separate from g_rtuHostFd so that a link never touches the
+// server's fd.
+int g_clientPtyFd = -1;
+
+// Closes the TCP socket and drops its held bytes. The pty fd is only forgotten; PtyPair closes it.
+void ReleaseClientTransport() {
+  if (g_clientFd >= 0) {
+    close(g_clientFd);
+    g_clientFd = -1;
+  }
+  g_clientPending.clear();
+  g_clientPtyFd = -1;
+  g_clientOwner = nullptr;
+}
 
 bool ClientTcpSend(uint16_t, const uint8_t* frame, uint16_t length) {
   return WriteAll(g_clientFd, frame, length, true);
@@ -382,6 +404,14 @@
   ReadAvailable(g_clientFd, g_clientPending);
   const long size = TakeFrame(g_clientPending, buffer, room);
   return size > 0 ? static_cast<uint16_t>(size) : 0;
+}
+
+bool ClientRtuSend(uint16_t, const uint8_t* frame, uint16_t length) {
+  return WriteAll(g_clientPtyFd, frame, length, false);
+}
+
+uint16_t ClientRtuReceive(uint32_t* connectionId, uint8_t* buffer, uint16_t room) {
+  return ReadPty(g_clientPtyFd, connectionId, buffer, room);
 }
 
 // Milliseconds per clock unit handed to the stack, 100 unless SetTimeUnitMs changes it. It is
@@ -454,8 +484,7 @@
 
 std::unique_ptr<StackServerHost> StackServerHost::StartRtu(int ptyMaster) {
   std::unique_ptr<StackServerHost> server(new StackServerHost);
-  // Shared with StackClientLink::OverRtu; RtuReceive and RtuSend use whichever pty fd was set
-  // last.
+  // Used by RtuReceive and RtuSend only; a client link keeps its pty fd in g_clientPtyFd.
   g_rtuHostFd = ptyMaster;
   ModbusStack_Init(MODBUSSTACK_PROTOCOL_RTU, RtuSend, RtuReceive, CurrentTimeUnits);
   // Throws when the stack refuses slave id 1 under RTU framing.
@@ -488,6 +517,8 @@
 // ---- StackClientLink
 
 std::unique_ptr<StackClientLink> StackClientLink::ConnectTcp(uint16_t port) {
+  // Owns nothing until the connection stands, so a failure below leaves an earlier link working.
+  std::unique_ptr<StackClientLink> link(new StackClientLink);
   // Connects while the socket is still blocking, and only switches to non-blocking afterwards for
   // the stack's callbacks.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -503,27 +534,30 @@
     Fail("connect");
   }
   SetNonBlocking(fd);
+  // Closes an earlier link's socket and drops its leftover bytes, so they are not taken as this
+  // link's first frame.
+  ReleaseClientTransport();
   g_clientFd = fd;
-  // Drops bytes left over from an earlier link, so they are not taken as this link's first frame.
-  g_clientPending.clear();
+  g_clientOwner = link.get();
   ModbusStack_Init(MODBUSSTACK_PROTOCOL_TCP, ClientTcpSend, ClientTcpReceive, CurrentTimeUnits);
-  return std::unique_ptr<StackClientLink>(new StackClientLink);
-}
-
-// Uses the same pty callbacks as the RTU server host and replaces any fd set before.
+  return link;
+}
+
+// Takes over from an earlier link in the same way as ConnectTcp.
 std::unique_ptr<StackClientLink> StackClientLink::OverRtu(int ptyMaster) {
-  g_rtuHostFd = ptyMaster;
-  ModbusStack_Init(MODBUSSTACK_PROTOCOL_RTU, RtuSend, RtuReceive, CurrentTimeUnits);
-  return std::unique_ptr<StackClientLink>(new StackClientLink);
-}
-
-// Closes only the TCP socket. The pty fd is only forgotten here; PtyPair closes it.
+  std::unique_ptr<StackClientLink> link(new StackClientLink);
+  ReleaseClientTransport();
+  g_clientPtyFd = ptyMaster;
+  g_clientOwner = link.get();
+  ModbusStack_Init(MODBUSSTACK_PROTOCOL_RTU, ClientRtuSend, ClientRtuReceive, CurrentTimeUnits);
+  return link;
+}
+
+// A link that a newer one has replaced owns nothing any more and must leave the transport alone.
 StackClientLink::~StackClientLink() {
-  if (g_clientFd >= 0) {
-    close(g_clientFd);
-    g_clientFd = -1;
-  }
-  g_rtuHostFd = -1;
+  if (g_clientOwner == this) {
+    ReleaseClientTransport();
+  }
 }
 
 // ---- LibmodbusServer
